Several analog display tests would still pass if the update under test did nothing. The hiding test never establishes that the windows were visible beforehand, and the unit test never compares the window with its earlier width. A value that is not a number is checked only against a precision of 0, which is also the initial value.

Please make these tests show a real change and the way back: hiding and showing, a growing unit, updates that work again after a bad value, values below the validator's minimum, and gauge text that follows the current precision. Keep the existing checks.

The weakness these tests share is that they look at an end state without proving that the update produced it. The clearest example is the hiding test. It sends one update with visible='0' and then expects IsWindowVisible to be false for the gauge, label, unit and state icon windows. If one of those windows was never shown, or if its parent was hidden, the check would pass just the same.

The unit test has a milder form of the same problem. It compares the width of the unit window with the measured text plus 10 pixels, which is a precise check, but it never looks at the width before the update. Its name says that the unit widens the window, and nothing in its body compares two widths. It also doesn't check that the unit text itself reaches the window.

In the test for a value that is not a number, the update with 'abc' carries editFormat='%.2f', and the expected precision afterwards is 0. The control initialises m_precision to 0, so this shows that the 2 was not applied. It doesn't show that a precision set earlier survives a stopped update. The test also ends there, so a control that refused every update after a bad one would go unnoticed.

The range test goes out of the range upwards with 120 and comes back with 50. The minimum of 0 in the same validator is never exercised. The view double also records requests to recompute the view's state, and this test doesn't look at that record, although ShowState promises such a request whenever the kind of state changes.

I want each of these tests to have a before and an after, and I want to do that inside the existing tests where I can. Separate tests for every transition would repeat the same setup and leave the weak versions standing beside the strong ones. All existing expectations stay. Only the hiding test gets a new name, because it now covers showing as well.

Two small fixture helpers make this readable. Windows() returns the four window handles, because the hiding test now walks them twice. UnitWindowWidth() holds the GetWindowRect call and the subtraction, because the unit test now needs the width both before and after an update. The remark that screen coordinates do no harm moves there with the subtraction it explains. I don't want to wrap the label and gauge reads as well, since GetWindowTextOf already keeps them short.

For hiding, I run two rounds of a visible update followed by a hidden one. The first round proves that the windows are visible before they are hidden, and the second proves that visible='1' brings them back. With the present lines, value='1' visible='0' gives four false answers and nothing to compare them with. With the new lines, the same four handles answer true, false, true and false in turn.

The state icon needs some care in the visible half. I can't take it for granted that its window is shown while there is no state to report, so the visible update uses 120 with a validator for 0 to 100. That puts the control into the error state, where the icon certainly has something to show. The hidden half keeps the original value of 1, which lies inside the range. This test therefore needs a text provider for the duration, and it hands the pointer back at the end in the same way as the range test does.

I considered leaving the visible attribute out to bring the windows back. ReadRuntimeFlag treats an absent attribute as true, so that would probably work. However, whether this control reads its visibility through that function still has to be checked, and an explicit visible='1' states the intention more clearly in any case.

For the unit, I use two texts, the second being the first with a few words added. Each update must make the window wider than it was, give the measured width plus 10, and put the text into the window. If the first text measures 140 pixels, the present check expects 150. The new check also requires 150 to be more than the earlier width, and then requires the longer unit to exceed 150. I leave short units out, because whether the window shrinks again is a separate question that these checks don't settle.

For the gauge, the present test ends with the value 1 at precision 3 and the text "1.000". I continue from there on the same control. An update with 2.5 and no editFormat must show "2.500", and its precision must still be 3. Then '%.1f' lowers the precision to 1, and a following value of 41.5 must read "41.5". I read the text after that following value on purpose. Whether the gauge rewrites its text at the moment the precision changes is a detail of the gauge, and the point here is that the next value uses the new precision.

After 'abc', a good update with 7.25, the label Other and '%.2f' must arrive completely. Next comes 'n/a' with the label Third and '%.3f', and it must leave 7.25, Other and 2 alone. In this second stop the retained precision differs from the initial 0, so the check can tell a kept precision from one that was reset. The first stop stays as it is, because it still pins down that the very first format is not applied.

For the range, I add -20 with the same validator and expect the same tooltip text, "Numeric value must be within 0 and 100", followed by 50 to clear it. I clear the record of recomputations before each of these two updates and then expect it not to be empty. I deliberately don't expect exactly one entry, since the number of requests within one update isn't what matters. I also stay away from 0 and 100 themselves, because the text alone doesn't settle whether the bounds are inclusive. All checks in this test remain EXPECTs, so the text provider is always taken back.

Nothing outside the tests has to change, and no new include is needed, because the header with the view double already brings in the vector type. The new values stay between 0 and 100 wherever the gauge's own value or text is read, so the tests don't depend on how the gauge treats values outside its scale. What the tests should pin down is that each update visibly moves the control from one known state to another, and that a stopped update doesn't block the next good one.

@@ -76,6 +76,21 @@
         control->Update(Element(L"<ControlData " + attributes + L">" + inner + L"</ControlData>"));
     }
 
+    // Every window of the control, for the checks that concern the control as a whole.
+    std::vector<HWND> Windows() const
+    {
+        return {control->GetGauge(), control->GetLabelWindow(), control->GetUnitWindow(),
+                control->GetStateIconWindow()};
+    }
+    // GetWindowRect answers in screen coordinates, which does no harm here because only the
+    // difference between right and left is used.
+    int UnitWindowWidth() const
+    {
+        RECT rect{};
+        GetWindowRect(control->GetUnitWindow(), &rect);
+        return static_cast<int>(rect.right - rect.left);
+    }
+
     CUIController controller;
     std::unique_ptr<RecordingView> view;
     std::unique_ptr<CFdtAnalogDisplayControl> control;
@@ -100,6 +115,15 @@
     }
     // The last step's value 1 is shown with the remaining precision of 3.
     EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->GetGauge()), L"1.000") << "the gauge shows the decimals";
+    // A value that comes without an edit format is shown with the same precision.
+    Update(L"value='2.5'");
+    EXPECT_EQ(control->GetPrecision(), 3);
+    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->GetGauge()), L"2.500");
+    // A later format can also take decimals away, and the next value is shown with those left.
+    Update(L"value='2.5' editFormat='%.1f'");
+    EXPECT_EQ(control->GetPrecision(), 1);
+    Update(L"value='41.5'");
+    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->GetGauge()), L"41.5");
 }
 
 TEST_F(AnalogDisplay, ValuesReachTheGaugeAndANonNumberEndsTheUpdate)
@@ -113,6 +137,16 @@
     EXPECT_DOUBLE_EQ(control->GetGaugeValue(), 41.5);
     EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->GetLabelWindow()), L"Gas");
     EXPECT_EQ(control->GetPrecision(), 0);
+    // Only that one update is lost: the next number brings its label and format with it.
+    Update(L"value='7.25' label='Other' editFormat='%.2f'");
+    EXPECT_DOUBLE_EQ(control->GetGaugeValue(), 7.25);
+    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->GetLabelWindow()), L"Other");
+    EXPECT_EQ(control->GetPrecision(), 2);
+    // Stopped again, now with a precision to keep that is not the initial 0.
+    Update(L"value='n/a' label='Third' editFormat='%.3f'");
+    EXPECT_DOUBLE_EQ(control->GetGaugeValue(), 7.25);
+    EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->GetLabelWindow()), L"Other");
+    EXPECT_EQ(control->GetPrecision(), 2);
 }
 
 TEST_F(AnalogDisplay, AValueOutsideTheValidatorShowsIcon30WithTheRangeText)
@@ -123,8 +157,8 @@
     // test. The checks in between are EXPECTs, which do not leave the function when they fail.
     controller.SetTextProvider(&texts);
     const std::wstring validator = L"<Validator type='numericRange_double' min='0' max='100'/>";
-    // 120 lies above the maximum of 100 and 50 lies inside the range, so the same validator first
-    // sets the error state and then clears it.
+    // 120 lies above the maximum of 100, -20 below the minimum of 0 and 50 inside the range, so the
+    // same validator sets the error state and clears it, once from either side.
     Update(L"value='120'", validator);
     EXPECT_EQ(control->GetStateKind(), FdtControlState::SemanticError);
     EXPECT_EQ(view->tooltips[control->GetStateIconWindow()], L"Numeric value must be within 0 and 100");
@@ -133,6 +167,18 @@
     // Asked with contains, because operator[] would itself add an empty entry for the window. The
     // tooltip has to be removed, not just emptied.
     EXPECT_FALSE(view->tooltips.contains(control->GetStateIconWindow()));
+    // The record is cleared before each update, so what it holds afterwards comes from that update:
+    // the view is asked to recompute its state when the error comes and when it goes.
+    view->recomputed.clear();
+    Update(L"value='-20'", validator);
+    EXPECT_EQ(control->GetStateKind(), FdtControlState::SemanticError);
+    EXPECT_EQ(view->tooltips[control->GetStateIconWindow()], L"Numeric value must be within 0 and 100");
+    EXPECT_FALSE(view->recomputed.empty());
+    view->recomputed.clear();
+    Update(L"value='50'", validator);
+    EXPECT_EQ(control->GetStateKind(), FdtControlState::None);
+    EXPECT_FALSE(view->tooltips.contains(control->GetStateIconWindow()));
+    EXPECT_FALSE(view->recomputed.empty());
     controller.SetTextProvider(nullptr);
 }
 
@@ -158,29 +204,40 @@
     EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->GetLabelWindow()), L"Gas");
 }
 
-TEST_F(AnalogDisplay, HidesAllItsWindows)
-{
-    // One attribute on the ControlData has to reach all four windows; the value is there so that
-    // the update is otherwise an ordinary one.
-    Update(L"value='1' visible='0'");
-    for (HWND window :
-         {control->GetGauge(), control->GetLabelWindow(), control->GetUnitWindow(), control->GetStateIconWindow()})
-        EXPECT_FALSE(IsWindowVisible(window));
+TEST_F(AnalogDisplay, HidesAllItsWindowsAndShowsThemAgain)
+{
+    // Taken back at the end, as the controller outlives it.
+    CTextProvider texts;
+    controller.SetTextProvider(&texts);
+    const std::wstring validator = L"<Validator type='numericRange_double' min='0' max='100'/>";
+    // One attribute on the ControlData has to reach all four windows. The first round shows that
+    // they were visible before they were hidden, the second that they come back.
+    for (int round = 1; round <= 2; ++round) {
+        // 120 is out of range, so the state icon has an error to show.
+        Update(L"value='120' label='Gas' unit='ppm' visible='1'", validator);
+        for (HWND window : Windows()) EXPECT_TRUE(IsWindowVisible(window)) << "round " << round;
+        Update(L"value='1' visible='0'");
+        for (HWND window : Windows()) EXPECT_FALSE(IsWindowVisible(window)) << "round " << round;
+    }
+    controller.SetTextProvider(nullptr);
 }
 
 TEST_F(AnalogDisplay, AWideUnitWidensItsWindow)
 {
-    const std::wstring unit = L"parts per million by volume";
-    Update(L"value='1' unit='" + unit + L"'");
-    // GetWindowRect answers in screen coordinates, which does no harm here because only the
-    // difference between right and left is used.
-    RECT rect{};
-    GetWindowRect(control->GetUnitWindow(), &rect);
-    // The unit window is the measured text plus 10 pixels: a text of 140 pixels needs a window of
-    // 150. The font must be the one the control measures with; as a stock object it does not have
-    // to be deleted.
-    EXPECT_EQ(rect.right - rect.left,
-              control->MeasureTextWidth(unit, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) + 10);
+    int former = UnitWindowWidth();
+    // The second unit is longer than the first, so the window has to grow with each of them.
+    for (const wchar_t* unit : {L"parts per million by volume", L"parts per million by volume, dry air"}) {
+        Update(std::wstring(L"value='1' unit='") + unit + L"'");
+        EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->GetUnitWindow()), unit);
+        const int width = UnitWindowWidth();
+        EXPECT_GT(width, former) << unit;
+        // The unit window is the measured text plus 10 pixels: a text of 140 pixels needs a window
+        // of 150. The font must be the one the control measures with; as a stock object it does not
+        // have to be deleted.
+        EXPECT_EQ(width, control->MeasureTextWidth(unit, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) + 10)
+            << unit;
+        former = width;
+    }
     EXPECT_EQ(control->GetTypeName(), L"FdtAnalogDisplay");
 }
 
